The end-to-end test of the tick-tock only tries a countdown with `OptionsTickTock` set to True. Nothing checks that a count with the option off stays quiet, so a program that ignored the setting would pass. The silence expected after a stop is also weak evidence, because a recorder that had died would look just as quiet. Please cover a countdown with the tick-tock off, making sure that the count really runs and that sound was really being recorded. Please also check that a countdown started after a stop ticks again, once a second.

The present test starts the program with `OptionsTickTock = True` and `VolumeTicTac = 100`, starts a countdown of 1000 through the scripting interface and looks for clicks in 4600 ms of recording. It then stops the count and expects no click in another 1500 ms. Both halves concern a user who wants the tick-tock, so the other value of the option is never exercised here.

That matters because the option is a promise to the user who turns it off. If the program read the setting wrongly and always played the loop, each check in the present test would still hold: four clicks would come, and they would go away with the stop. Only a run with `OptionsTickTock = False` can tell a program that obeys the setting from one that ignores it.

The second weakness is in the last sound check. It passes `recorder.over(1500)` to `clicksOf` and expects an empty list. A recording without any samples also has no clicks. If the recorder ended between the fourth click and the stop, `over` would probably return an empty array, the list would be empty, and the test would report that the stop silences the tick-tock.

A silence is therefore only worth something next to evidence that sound would have been heard. For the stop, the best evidence is a second countdown recorded by the same `recorder` object. If clicks come again after the quiet stretch, the recorder was alive throughout it. The second countdown is also worth testing for its own sake, since a user stops and starts counts all day and the tick-tock has to come back.

I considered asserting a minimum length on the 1500 ms recording instead. The recorder runs at its default latency, so its data may arrive in large pieces, and a short window could legitimately hold little or nothing. A length check there could fail on a healthy rig. Hearing the next count avoids that problem, and it leaves the existing check after the stop with the same window and the same threshold.

For the second count I expect at least four clicks in 4600 ms, the first within 1000 ms of the start, and 1000 ms between neighbours with a tolerance of 25. These are the limits that the first count already meets under the same conditions. I do not expect the second count to begin with the tick rather than the tock, because whether the loop restarts from its beginning after a stop still has to be checked in the program.

The case with the option off needs its own run of the program, because the settings are written before the start. I keep `VolumeTicTac = 100` in it, so the option is the only one of the two settings that differs from the first test. If both changed, a quiet recording would not show which of them caused it.

Silence alone would be as weak here as it is after the stop, so this case needs two supports. The first is that the count runs. `counterSeconds` gives the counter in seconds, or -1 when the program does not answer, so I read it just after the start and again after the recording. The later value has to be at least 0 and smaller than the earlier one. Together these two conditions also rule out an earlier reading of -1.

The second support is that the recorder delivered sound data, which for a quiet sink means samples near zero. Here a length check is reasonable, because the window is the long one of 4600 ms. I ask for only half of it, 2300 ms, to leave room for data that arrives late. At 44100 samples a second and two bytes a sample, a full window is 405720 bytes and half of it is 202860. An empty recording measures 0 ms and fails, where `clicksOf` alone would be content.

Two inputs show the difference. Suppose the program ignores `OptionsTickTock = False` and ticks anyway: the present test still passes, whereas the new case finds clicks above 0.05 of full scale, fails and prints their times and peaks. Now suppose the recorder dies just before the stop: the present check sees an empty list and passes, whereas the count after the stop yields 0 clicks and fails the demand for at least 4.

Both tests need the same preparation: write the preferences, start the program, wait for the main window, poll the scripting interface up to 50 times, and pause for 500 ms. I move this into one function, `startAnswering`, and keep the steps and the waits as they are. A fatal failure inside a helper only leaves the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would lead to a string of confusing later failures.

The text that lists the clicks for a failed check is now wanted in three places, so it becomes the function `listed`, with the same format of time and peak. It still returns a `QString`, which means the existing messages that call `seen.toStdString()` can stay untouched. The threshold of 0.05 and the window of 4600 ms also get names, because the silent case only makes sense if it uses the same values that are known to catch the tick-tock when it plays.

The order at the end of the first test needs some care. The second countdown is still running once its clicks have been examined, and the present test terminates the program only after a stop. I do not know whether an exit in the middle of a count answers the same code, so I stop the second count before `terminate`. The silent case does the same, and both expect the exit code 0 as the present test does.

Nothing is loosened: the comparison of the peaks with the file, the beat, the first click within a second and the quiet after the stop all remain. The cost is the time of a second program start and two more windows of 4600 ms, which I find acceptable for a test that has to listen in real time. The comment at the top of the file should also mention the next count and the silent one, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The tick-tock of the real program as the sink plays it: a countdown started from a script with
 // the tick-tock on plays the tick and the tock of the bundle's loop in turn, one a second, each as
-// loud as in the file, and stopping the count silences it.
+// loud as in the file, stopping the count silences it, and the next count ticks again. With the
+// tick-tock off the count runs in silence.
 #include "support/ProgramSession.h"
 #include "support/Xvfb.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRate = 44100; // the file's own rate: its clicks are recorded as they are
+constexpr double kClickLevel = 0.05; // a fraction of full scale: what is louder is a click
+constexpr int kCountMs = 4600; // how long a count is listened to: four clicks, one a second, fit in
 
 // The rig's null sink recorded through parec at its default latency (a small latency makes the
 // monitor miss the start of sounds the server rewinds the sink for).
@@ -56,6 +59,11 @@
                                "/org/tocsinet/Tocsinet", "--method", "org.tocsinet.Tocsinet.Control1." + method} +
                        args);
   return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// How much sound a recording holds, in milliseconds.
+double lengthOf(const QByteArray &pcm) {
+  return double(pcm.size() / 2) * 1000.0 / kRate;
 }
 
 struct Click {
@@ -86,6 +94,14 @@
   return clicks;
 }
 
+// The clicks as the message of a failed check shows them.
+QString listed(const QList<Click> &clicks) {
+  QString text;
+  for (const Click &c : clicks)
+    text += QString(" %1 ms (%2)").arg(c.ms, 0, 'f', 0).arg(c.peak, 0, 'f', 3);
+  return text;
+}
+
 // The peaks of the bundle's tick-tock file: its first and its second click.
 std::pair<double, double> filePeaks() {
   QFile file(qEnvironmentVariable("TOCSINET_DATA_DIR") + "/Resources/TicTac.wav");
@@ -102,6 +118,17 @@
   return {first, second};
 }
 
+// Starts the program with these settings and waits for its window and its scripting interface, so
+// that a count can be started next. To be called within ASSERT_NO_FATAL_FAILURE.
+void startAnswering(ProgramUnderTest &program, const QStringList &settings) {
+  testing_support::prepareReturningUser(program, settings);
+  ASSERT_TRUE(program.start());
+  ASSERT_NE(testing_support::waitForMainWindow(program), 0u) << program.output().toStdString();
+  for (int i = 0; i < 50 && !gdbusCall("GetCounter"); ++i)
+    QThread::msleep(100);
+  QThread::msleep(500);
+}
+
 } // namespace
 
 TEST(TickTock, PlaysTickAndTockInTurnOnceASecondAsLoudAsTheFileAndStopsWithTheCount) {
@@ -109,19 +136,12 @@
   Recording recorder;
   ASSERT_TRUE(recorder.ready());
   ProgramUnderTest program;
-  testing_support::prepareReturningUser(program, {"OptionsTickTock = True", "VolumeTicTac = 100"});
-  ASSERT_TRUE(program.start());
-  ASSERT_NE(testing_support::waitForMainWindow(program), 0u) << program.output().toStdString();
-  for (int i = 0; i < 50 && !gdbusCall("GetCounter"); ++i)
-    QThread::msleep(100);
-  QThread::msleep(500);
+  ASSERT_NO_FATAL_FAILURE(startAnswering(program, {"OptionsTickTock = True", "VolumeTicTac = 100"}));
 
   recorder.restart();
   ASSERT_TRUE(gdbusCall("StartCountdown", {"1000"}));
-  const QList<Click> clicks = clicksOf(recorder.over(4600), 0.05);
-  QString seen;
-  for (const Click &c : clicks)
-    seen += QString(" %1 ms (%2)").arg(c.ms, 0, 'f', 0).arg(c.peak, 0, 'f', 3);
+  const QList<Click> clicks = clicksOf(recorder.over(kCountMs), kClickLevel);
+  const QString seen = listed(clicks);
   ASSERT_GE(clicks.size(), 4) << seen.toStdString();
   EXPECT_LT(clicks[0].ms, 1000) << "the first tick comes with the start";
   const auto [tick, tock] = filePeaks();
@@ -137,6 +157,44 @@
   ASSERT_TRUE(gdbusCall("Stop", {""}));
   QThread::msleep(100);
   recorder.restart();
-  EXPECT_TRUE(clicksOf(recorder.over(1500), 0.05).isEmpty()) << "the stop silences the tick-tock";
+  EXPECT_TRUE(clicksOf(recorder.over(1500), kClickLevel).isEmpty()) << "the stop silences the tick-tock";
+
+  // The next count ticks again, which also shows that the recorder was alive during the silence.
+  recorder.restart();
+  ASSERT_TRUE(gdbusCall("StartCountdown", {"1000"}));
+  const QList<Click> again = clicksOf(recorder.over(kCountMs), kClickLevel);
+  const QString seenAgain = listed(again);
+  ASSERT_GE(again.size(), 4) << seenAgain.toStdString();
+  EXPECT_LT(again[0].ms, 1000) << "the next count is heard from its start";
+  for (int i = 1; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(again[i].ms - again[i - 1].ms, 1000, 25) << seenAgain.toStdString();
+  }
+
+  ASSERT_TRUE(gdbusCall("Stop", {""}));
   EXPECT_EQ(program.terminate(), 0);
 }
+
+TEST(TickTock, CountsInSilenceWithTheTickTockOff) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+  Recording recorder;
+  ASSERT_TRUE(recorder.ready());
+  ProgramUnderTest program;
+  // The volume stays full: it is the option that has to silence the count.
+  ASSERT_NO_FATAL_FAILURE(startAnswering(program, {"OptionsTickTock = False", "VolumeTicTac = 100"}));
+
+  recorder.restart();
+  ASSERT_TRUE(gdbusCall("StartCountdown", {"1000"}));
+  const int before = testing_support::counterSeconds();
+  const QByteArray pcm = recorder.over(kCountMs);
+  const int after = testing_support::counterSeconds();
+  // The silence tells something only when the count ran and the recorder listened to it.
+  ASSERT_GE(after, 0) << "the counter does not answer";
+  ASSERT_LT(after, before) << "the count does not run";
+  ASSERT_GE(lengthOf(pcm), kCountMs / 2) << "the recorder gave too little sound";
+  const QList<Click> clicks = clicksOf(pcm, kClickLevel);
+  EXPECT_TRUE(clicks.isEmpty()) << listed(clicks).toStdString();
+
+  ASSERT_TRUE(gdbusCall("Stop", {""}));
+  EXPECT_EQ(program.terminate(), 0);
+}
